The expected table in the key-index binding test updates itself through a loop that hides the rule for keys over 32 characters and re-trims the key for every entry. Make the replace-or-append rule easy to read, with the same expectations.

The `bind` lambda passes each binding to `lucetra::bind_r` and then mirrors it in `model`, the table that the test expects. It first computes `stored`, the key cut to 32 characters and trimmed, and then walks `model` with a condition that mixes two questions: whether the trimmed key fits in 32 characters, and whether the entry's key equals `stored`. The first question does not depend on the entry, yet `rtrim(key)` runs again for each one. A match assigns through a structured binding and returns from inside the loop, so the append on the last line is an implicit else. The `std::min` around the cut is redundant as well, because `substr` already stops at the end of the string.

I prefer to search for the whole trimmed key and cut only when appending. Keys in `model` never exceed 32 characters, so a longer key cannot equal any of them and the length test becomes unnecessary. For a key that fits, the trimmed key and `stored` are the same text, so the search finds the same entry. `std::find_if` followed by an explicit if and else then states the rule directly. Moving the length check in front of the existing loop would save the repeated trimming, but it would keep the early return and the second condition. A map would make the lookup shorter, but it would lose the order of first binding that `model` records.

Two keys show that the result is the same. Once `k1500` is bound, `"k1500   "` gives `stored` as `k1500` in the present loop, and the value is replaced; with the new search the trimmed key is `k1500` and the same entry gets the value. `long_key` is 32 letters `L` plus `tail`, 36 characters in all. Today the length test fails for every entry, so 32 letters `L` are appended. In the new form the 36 characters match nothing and the same 32 letters are appended, even when an entry with exactly those letters exists. The second `rtrim` after the cut has to stay, because a long key may have blanks just before the cut.

The algorithm call needs `<algorithm>`, which the file should include directly. The calls to `lucetra::bind_r` keep their order and arguments, so the library sees the same bindings. No new test is needed, because this lambda only builds an expectation: the comparison of `model` with the real table should still cover replaced keys, appended keys and cut keys.

@@ -3,6 +3,7 @@
 // entries in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -179,13 +180,15 @@
     std::vector<std::pair<std::string, double>> model;
     const auto bind = [&](const std::string& key, double value) {
       lucetra::bind_r(key, value);
-      const std::string stored = rtrim(key.substr(0, std::min<std::size_t>(key.size(), 32)));
-      for (auto& [k, v] : model)
-        if (rtrim(key).size() <= 32 && k == stored) {
-          v = value;
-          return;
-        }
-      model.emplace_back(stored, value);
+      // The whole key is searched for: one longer than 32 characters equals no stored key,
+      // so it is always appended, cut.
+      const std::string trimmed = rtrim(key);
+      const auto known = std::find_if(model.begin(), model.end(),
+                                      [&](const auto& entry) { return entry.first == trimmed; });
+      if (known != model.end())
+        known->second = value;
+      else
+        model.emplace_back(rtrim(trimmed.substr(0, 32)), value);
     };
     for (int i = 0; i < 3000; ++i) bind(numbered('k', i), i);
     const std::string long_key = std::string(32, 'L') + "tail";
